Most of the damage sentences repeat the same frame by hand: the track number in front and the byte offset in brackets behind, once in German and once in English. The message itself is buried in string concatenation, and changing how a place in the file is named means finding every copy in both languages. For the sentences about a damaged track and about missing tracks, the shared wording should be stated in one spot, so that each damage kind shows little more than its own message. The resulting texts must stay exactly as they are, character for character, in both languages.

DamageText turns one SongDamage into a sentence, and the switch on damage.Kind assembles each sentence from literals, track and byte. ChunkPastEnd, ChunkLength, CutShort, BadEvent and NoEndOfTrack all have the same shape: "Spur " or "Track ", the number, a colon, the message, and then the offset in brackets. The prefix is therefore written ten times, and the bracketed offset is written in those ten strings plus the four of MissingTracks.

The cost is mostly in reading and changing the code. The message of ChunkPastEnd is one short clause per language, yet it takes five lines because the literal is broken around track and byte. If someone rewords the offset, one missed copy leaves a single damage kind or a single language phrased differently from the rest, and the compiler has no way to notice. There is also a small waste: both arguments to Pick are complete concatenations, so the sentence in the unused language is built and then thrown away.

I build the frame once, before the switch, from the two values that are already there. inTrack holds the prefix in the chosen language, including the colon and the space after it. atByte holds the bracketed offset, including the space before it and the closing bracket. Each of the five track sentences then becomes inTrack, a Pick between two plain literals, atByte and an ending. For these five kinds, Pick no longer receives concatenated strings, so the unused language is not assembled any more.

The ending has to stay outside atByte. ChunkPastEnd, ChunkLength and NoEndOfTrack close with a full stop directly after the bracket, but CutShort and BadEvent continue with a semicolon and a second clause. That clause also differs: CutShort says the rest is missing, while BadEvent says the rest of the track is missing. If atByte included the full stop, these two would need special treatment, so it stops at the bracket and each sentence supplies what follows.

MissingTracks shares only half of the frame. Its sentences name the track without a colon, and the plural form names a range, so inTrack does not fit. The offset does fit, so both of its sentences append atByte and a full stop. They still concatenate track and, for a range, lastTrack inside the arguments to Pick, which is the form they use today. The test for an Extent of at most 1 and the computation of lastTrack are not affected.

I considered whole sentences with placeholders, filled in by a small substitution function. That would keep each sentence in one piece, which is pleasant for translation, but it needs a marker syntax, and a mistyped marker would only show up in the output. A helper function taking the message and the ending for both languages is another possibility, but CutShort and BadEvent would then pass four strings whose order is easy to confuse. Two local strings next to track and byte are enough here. They are also built for kinds that do not use them, which is negligible for a short message.

Two examples show that the result is the same. For Track 0, Offset 22 and NoEndOfTrack in English, the present code gives "Track 1: the end-of-track event is missing (byte 22)." With the frame, inTrack is "Track 1: " and atByte is " (byte 22)", and joining them around the message gives the same string. For Track 2, Extent 3, Offset 90 and MissingTracks in German, both forms give "Spuren 3 bis 5 fehlen: Die Datei endet vorher (Byte 90)."

The identical output matters because the command line tool emits DamageText as a field beside the extent, and the tolerant read tests compare the DamageTexts lists in both languages with EXPECT_EQ. The details most easily lost are the spaces at the joins and the capital letters: German has "Byte" where English has "byte", and the German message after the colon starts with a capital while the English one does not. track and byte remain as locals, since MissingTracks still needs track, and the Junk case probably uses both in a phrasing of its own, so I leave that case alone.

A test should pin the full text rather than fragments, because a doubled or missing space is the likely mistake. One exact comparison per language for each of the five track kinds would do, with CutShort and BadEvent checking the clause after the bracket. MissingTracks deserves an Extent of 1 and an Extent of 3, so that both the single sentence and the range are covered. The existing list comparisons probably cover some of this already, and they need no new expectations.

@@ -11,28 +11,28 @@
     // Track is counted from 0 in SongDamage and shown from 1; Offset is shown as it is.
     const std::string track = std::to_string(damage.Track + 1);
     const std::string byte = std::to_string(damage.Offset);
+    // The frame most sentences share: the track in front and the byte offset in brackets behind.
+    // The end of the sentence is not part of it, since some go on after the bracket.
+    const std::string inTrack = Pick(lang, "Spur ", "Track ") + track + ": ";
+    const std::string atByte = Pick(lang, " (Byte ", " (byte ") + byte + ")";
     switch (damage.Kind) {
     case DamageKind::ChunkPastEnd:
-        return Pick(lang,
-                    "Spur " + track + ": Die Länge des Spurblocks reicht über das Dateiende hinaus (Byte " +
-                        byte + ").",
-                    "Track " + track + ": the track chunk's length runs past the end of the file (byte " +
-                        byte + ").");
+        return inTrack +
+               Pick(lang, "Die Länge des Spurblocks reicht über das Dateiende hinaus",
+                    "the track chunk's length runs past the end of the file") +
+               atByte + ".";
     case DamageKind::ChunkLength:
-        return Pick(lang,
-                    "Spur " + track + ": Die Länge des Spurblocks passt nicht zu seinen Ereignissen (Byte " +
-                        byte + ").",
-                    "Track " + track + ": the track chunk's length does not fit its events (byte " + byte + ").");
+        return inTrack +
+               Pick(lang, "Die Länge des Spurblocks passt nicht zu seinen Ereignissen",
+                    "the track chunk's length does not fit its events") +
+               atByte + ".";
     case DamageKind::CutShort:
-        return Pick(lang,
-                    "Spur " + track + ": Die Spur bricht mitten in einem Ereignis ab (Byte " + byte +
-                        "); der Rest fehlt.",
-                    "Track " + track + ": the track breaks off inside an event (byte " + byte +
-                        "); the rest is missing.");
+        return inTrack +
+               Pick(lang, "Die Spur bricht mitten in einem Ereignis ab", "the track breaks off inside an event") +
+               atByte + Pick(lang, "; der Rest fehlt.", "; the rest is missing.");
     case DamageKind::BadEvent:
-        return Pick(lang,
-                    "Spur " + track + ": Unlesbares Ereignis (Byte " + byte + "); der Rest der Spur fehlt.",
-                    "Track " + track + ": unreadable event (byte " + byte + "); the rest of the track is missing.");
+        return inTrack + Pick(lang, "Unlesbares Ereignis", "unreadable event") + atByte +
+               Pick(lang, "; der Rest der Spur fehlt.", "; the rest of the track is missing.");
     case DamageKind::Junk: {
         const std::string count = std::to_string(damage.Extent);
         // Extent here is the number of stray bytes; only exactly 1 takes the singular forms in
@@ -48,19 +48,19 @@
         // Extent here is how many tracks are missing; 0 or 1 gives the sentence for a single
         // track.
         if (damage.Extent <= 1)
-            return Pick(lang, "Spur " + track + " fehlt: Die Datei endet vorher (Byte " + byte + ").",
-                        "Track " + track + " is missing: the file ends before it (byte " + byte + ").");
+            return Pick(lang, "Spur " + track + " fehlt: Die Datei endet vorher",
+                        "Track " + track + " is missing: the file ends before it") +
+                   atByte + ".";
         // Last missing track as the user counts it: Track 2 with Extent 3 reads "Tracks 3 to 5",
         // since 2 + 3 = 5.
         const std::string lastTrack = std::to_string(damage.Track + damage.Extent);
-        return Pick(lang,
-                    "Spuren " + track + " bis " + lastTrack + " fehlen: Die Datei endet vorher (Byte " + byte + ").",
-                    "Tracks " + track + " to " + lastTrack + " are missing: the file ends before them (byte " +
-                        byte + ").");
+        return Pick(lang, "Spuren " + track + " bis " + lastTrack + " fehlen: Die Datei endet vorher",
+                    "Tracks " + track + " to " + lastTrack + " are missing: the file ends before them") +
+               atByte + ".";
     }
     case DamageKind::NoEndOfTrack:
-        return Pick(lang, "Spur " + track + ": Das Spurende-Ereignis fehlt (Byte " + byte + ").",
-                    "Track " + track + ": the end-of-track event is missing (byte " + byte + ").");
+        return inTrack + Pick(lang, "Das Spurende-Ereignis fehlt", "the end-of-track event is missing") +
+               atByte + ".";
     }
     // Reached only for a Kind value that no case names; the text is then empty.
     return {};
